The task information window works from a copy of the task and the row noted with it, although the main list can change while the window waits. Deleting then checks only that the row is still inside the list, so it can remove a different task. Editing can start from an outdated missed-alert setting and write it back.

Edit and delete should act on the task shown, wherever it now stands, with its current values. If it is gone, delete must remove nothing, and edit should say so and close the window without opening the editor. The missed-alert line should be current when the window opens.

The window does not hold a reference to the record it shows. It holds an InfoEntry, which is a copy of the Upominka together with the row that the task had in the main list when the copy was made. Both menu actions trust that pair completely. Upravitupomnku1Click passes entry->row to setRadek and entry->record to fill, and Smazatupomnku1Click passes entry->row to removeTask.

That trust would be fine if nothing could happen between the copying and the click, but showEntry ends in exec(), which runs an event loop. Timers keep firing there, and the alert scan is probably driven by one of them. RecordStore has markTasksDone, which sets retro_check to "1" for tasks that have been announced. So a task can change in the list while the user is reading its copy.

The window of time is longer than one showing. runInfoPass gives the window all its entries through setEntries before the first call to showEntry, so the copy for the third task is already old when its turn comes. The label m_retro is filled from the copy's retro_check, so it can say "Ano" for a task that the list has meanwhile marked as done.

The delete action has a guard, but it answers the wrong question. The test entry->row < m_records.tasks().size() proves that some task stands at that row, not that it is the task in the window. Take a list with "Banka" at row 0, "Lékař" at row 1 and "Zubař" at row 2, and a window showing "Lékař" with row 1. If "Banka" leaves the list while the window is open, two tasks remain, 1 < 2 holds, and removeTask(1) deletes "Zubař". I want the same situation to find "Lékař" at row 0 and remove that.

The edit action has no guard at all, and its more likely failure is quieter. Suppose the copy has retro_check "0" and the alert fires while the window is open, so that the list now holds "1". At present fill receives "0", and when the user corrects a typo and confirms, the editor writes the old value back. The task then counts as missed at the next start although it was announced. With the list's own record passed to fill, the editor starts from "1".

The cause is the same in all three places: the copy is used as if it were the record. The remedy is to treat the noted row as a hint and to find the task again at the moment it is needed. I put this into one file-local function, currentRow, which takes the task list and the entry and returns the present row or nothing. The header needs no new member for that, and the three uses cannot drift apart.

The records carry no identifier, so the lookup has to compare content. I compare name, text, when and time, and deliberately leave out retro_check. That field is exactly the one that markTasksDone changes, and if it took part in the comparison, a task announced during the showing would look as if it had vanished. A difference in any of the other four fields means that the user would be acting on something other than what the window displays, so I treat that as a different task.

Two tasks can be equal in all four fields, so there has to be a rule for choosing between them. I take the match nearest to the noted row. When the list has not moved, the distance at the noted row is 0 and no other match can beat it, so ordinary use gets the same row as today. Taking the first match instead would be shorter, but with twins at rows 2 and 5 it would delete row 2 when row 5 is shown, and it would disturb the rule that a pass works from the highest row down.

I considered simply strengthening the guard, so that the action gives up when the task at entry->row does not match the copy. That prevents the wrong deletion, but it refuses work that can be done perfectly well, because the task is often still in the list at another row. Refreshing the entries whenever the store changes would also work in principle, but RecordStore declares no change notification, so that would reach well beyond this window.

The moment of the lookup matters in the delete action. The confirmation question waits for the user as well, so a row found before it could be out of date by the time of the answer. I therefore look the row up after the answer, directly before removeTask. In the edit action the lookup stands directly before setRadek and fill, and both get their values from the same row of the same list. What happens to that row while the editor itself is open is a matter for Tuprav, which keeps the row it was given.

When the task is no longer in the list, the two actions should differ slightly. For a deletion, the state the user asked for already exists, so the window just closes, as it does today when the row lies outside the list. For an edit, closing without a word would be puzzling, so the prompter tells the user that the task is no longer in the list, and then the window closes. Opening the editor would be worse, since its row would point at another task or at none.

For the showing itself I only need the current retro_check, because the other four fields are equal in any record that currentRow accepts. If there is no match, the label falls back to the copy, so an entry whose task has gone is still displayed in full and a pass does not lose a window or its numbering. The lookup walks the whole list, but it runs once for each showing or menu action, so its cost is of no concern.

Some comments need attention too. The opening comment says that the menu's actions work on the entry at m_shown, which would no longer be the whole truth, and the comment at shownEntry should warn that the row in the entry may be out of date. The remark about row 7 in the delete action stays correct, but it should add that copies whose tasks have moved are found by their content. Since accept() still follows the removal, the pass continues as before.

Tests should change the store between showing and acting. One should remove a lower row while the window is open, confirm the deletion and check that the shown task is gone and its neighbour remains. Another should call markTasksDone during the showing and check that the editor starts with "1". I would also pin down twins at two rows with the higher one shown, a change made while the question waits, and a vanished task for both actions, where the edit must inform the user without opening the editor.

@@ -2,7 +2,9 @@
  * Shows a single task in a modal window whose options menu can edit or delete it. showTaskInfo
  * wraps a copy of the record with its list row, showEntry fills the labels and waits in exec(),
  * and the show event inside that call colours the window, styles the date and fits the size. The
- * menu's actions work on the entry at m_shown. The caller learns only whether the menu was opened.
+ * menu's actions take the entry at m_shown and look its task up in the main list when they run,
+ * because timers go on inside exec() and the list can change under the copy. The caller learns
+ * only whether the menu was opened.
  */
 #include "gui/tasks/task_info_window.h"
 
@@ -22,11 +24,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace denovka {
 
 namespace {
 
 constexpr int windowWidth = 340;
+
+// Whether a record of the main list is the task that a copy was taken from. retro_check is left out
+// on purpose: an alert sets it to "1" in the list while the copy keeps "0", and the task is still
+// the same one.
+bool isSameTask(const Upominka &listed, const Upominka &copy)
+{
+    return listed.name == copy.name && listed.text == copy.text && listed.when == copy.when
+        && listed.time == copy.time;
+}
+
+// The row at which the main list holds the entry's task now; nothing when the list holds it no
+// more. The row noted in the entry only says where the task stood when the copy was made. Of
+// several equal tasks the one nearest to the noted row is taken, so that a list that has not moved
+// always gives the noted row itself.
+std::optional<int> currentRow(const TaskList &tasks, const InfoEntry<Upominka> &entry)
+{
+    std::optional<int> nearest;
+    qsizetype nearestDistance = 0;
+    for (qsizetype row = 0; row < tasks.size(); ++row) {
+        if (!isSameTask(tasks.at(row), entry.record)) {
+            continue;
+        }
+        const qsizetype distance = qAbs(row - entry.row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = int(row);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
 }
 
 // Null when m_shown is outside the list, so callers check first. The pointer leads into m_entries
-// and is good only until that list changes.
+// and is good only until that list changes. The entry's row and retro_check are those of the moment
+// of copying; currentRow tells where the task stands now.
 const InfoEntry<Upominka> *Thint_upom::shownEntry() const
 {
     return m_shown >= 0 && m_shown < m_entries.size() ? &m_entries.at(m_shown) : nullptr;
@@ -95,7 +130,12 @@
     // from a repeat code, and only then puts the phrase in its place.
     m_date->setText(task.when);
     m_time->setText(task.time);
-    m_retro->setText(task.retro_check == u"0" ? QStringLiteral("Ano") : QStringLiteral("Ne"));
+    // A pass copies all its tasks before its first window, and an alert can mark one of them as done
+    // while an earlier window is open. So this field comes from the main list; the others are equal
+    // there, or the task would not be found. The copy serves when the list holds the task no more.
+    const std::optional<int> row = currentRow(m_records.tasks(), *entry);
+    const QString &retroCheck = row ? m_records.tasks().at(*row).retro_check : task.retro_check;
+    m_retro->setText(retroCheck == u"0" ? QStringLiteral("Ano") : QStringLiteral("Ne"));
     centreOnPointer(*this);
     exec();
 }
@@ -151,8 +191,18 @@
     if (!entry) {
         return;
     }
-    m_editTask.setRadek(int(entry->row));
-    m_editTask.fill(entry->record);
+    // The editor writes back all five fields to the row it is given, so both the row and the fields
+    // come from the main list as it is now: the copy's would undo an alert's mark or overwrite
+    // another task.
+    const TaskList &tasks = m_records.tasks();
+    const std::optional<int> row = currentRow(tasks, *entry);
+    if (!row) {
+        m_services.prompter.inform(QStringLiteral("Tato upomínka již v seznamu není."));
+        accept();
+        return;
+    }
+    m_editTask.setRadek(*row);
+    m_editTask.fill(tasks.at(*row));
     m_commands.showCentred(&m_editTask, true);
     // Ends the exec() in showEntry, so that showTaskInfo can return to its caller.
     accept();
@@ -171,10 +221,14 @@
     }
     // The task tab shows the list and its details anew when the caller re-sorts after its pass:
     // re-sorting now would move the rows of the copies still to come.
-    if (entry->row < m_records.tasks().size()) {
+    // The row is looked up after the answer and not before the question, because the list can change
+    // while the question waits as well. A task already gone leaves nothing to remove, and no other
+    // task may go in its place.
+    if (const std::optional<int> row = currentRow(m_records.tasks(), *entry)) {
         // With a pass going from the highest row down, a removal shifts only rows already shown:
-        // deleting row 7 leaves rows 0 to 6 where their copies expect them.
-        m_records.removeTask(int(entry->row));
+        // deleting row 7 leaves rows 0 to 6 where their copies expect them. Copies whose tasks have
+        // moved for another reason are found by their content.
+        m_records.removeTask(*row);
     }
     accept();
 }
